When the music is the tempo source and its audio input could not be opened, choosing that same input again from the menu does nothing. A performer who plugs the device back in and picks it is left with the music still not running. Choosing the input should try the music again whenever it is not running, and should leave running music alone if the device is unchanged.

The start-up options should also settle the audio input and the tempo source together. Today, giving both can open the new device for the remembered music just before the requested source is started.

The fault in the menu path is in the condition at the end of `chooseAudioInput`. It restarts the music only when `tempoSource` is `TempoSource::AUDIO` and `sameDevice` is false. `sameDevice` compares the held `audioInput` with the new choice, and nothing in that condition asks whether the music is actually running. The held name survives a failed start, so picking the same device again counts as no change.

The comparison itself has a good reason. None and the default input both give an empty name, and going from one to the other should not interrupt music that is being heard. That reason holds only while something is running. Once the start has failed there is nothing to protect, and the user's second pick is most naturally a request to try again.

There is a precedent for this. The comment on `chooseTempoSource` says that choosing the same source again is how a failed source is retried. So a performer can recover through the tempo menu today, but not through the input menu, which is where someone who has just reconnected a device would probably look first.

The information needed is already at hand. `BeatSources::problem()` returns the reason the last started source is not running, and null when it runs. I want `chooseAudioInput` to start the music when the device differs or when there is such a reason. I do not want to restart on every pick, because that would break the case the comparison protects: moving between none and the default input would interrupt music that works.

Take a remembered source of audio with the input "USB Mic", unplugged when the program starts, so that `problem()` is set. The performer plugs it in and picks "USB Mic". Under the present lines `sameDevice` is true and nothing happens. Under the new lines the problem makes the condition true, `chooseTempoSource(TempoSource::AUDIO, false)` runs, and the music gets a fresh attempt. If that attempt fails too, the problem remains and the next pick tries again.

Now take the same pick while "USB Mic" is working. `sameDevice` is true and `problem()` is null, so the music goes on undisturbed, as it does today. Going from the default input to none behaves the same way while the music runs. If the default input had failed, choosing none also tries it again, which fits, because the music is then heard from the default input anyway.

The command line needs attention along with this. `useBeatOptions` calls `chooseAudioInput` first and `chooseTempoSource` afterwards. The source choices are loaded during the application's start-up and `main.cpp` applies the options after that, so a remembered source of audio is already in `tempoSource` when the options arrive. The first call can therefore start the music on the new device, and the second call starts a source all over again.

With audio remembered on the default input, suppose the options ask for the tap source and "USB Mic". Today the names differ, so the music is started on "USB Mic", and then tap is started and replaces it. A capture is opened for a source nobody asked for in this run. If the options ask for audio and "USB Mic", the same device is started twice in a row. The end state is right in both cases, but the extra start serves no purpose.

The retry would make this slightly worse if I left the order alone. An input named on the command line that equals the remembered one and has just failed would be tried again immediately, and once more if audio was also given as the source. Nobody has had time to reconnect anything between those attempts. The retry belongs to a person picking from the menu, not to the options of a starting program.

So `useBeatOptions` will set `noAudioInput` and `audioInput` itself and start at most one source afterwards. When a source is asked for, that single start picks up the new device, since `chooseTempoSource` works from the held `audioInput`. When no source is asked for, the remembered music is restarted only if the device really differs. That comparison has to be made before `audioInput` is overwritten, just as in `chooseAudioInput`.

I considered giving `chooseAudioInput` another parameter to hold back the start, but it is a public member and its signature should stay as it is. Using `remember` to tell the menu from the command line would also work, but it would hide a rule about starting behind a flag that is about settings. Two plain assignments in the one function that needs them are easier to follow, and nothing is written to the settings there, as before.

The test for a problem has to cope with a missing `beatSources`. The two present places that ask for the problem each spell out the same conditional expression, and `chooseAudioInput` would be the third. I will put it in a small local function, `sourceProblem`, that takes a plain pointer and returns null when there are no sources. The report on the standard error and the menu's problem text then read the same answer as the retry, so the menu cannot show a problem of the music that the input choice ignores.

The report on the standard error keeps its rule. Only a source asked for in the options has its problem written there, and a remembered one is left to the menu, even when the options moved it to another device. The message and its arguments do not change. Several comments do need mending, because the retry is no longer reached only by choosing the source again, and the remark about none and the default input now holds only for music that runs.

A test should make the capture fail, choose audio with a named input, let the capture work again, choose the same input through its menu command and expect `problem()` to be null. A second should pick the same input while the music runs and expect no new start. For the options, one case should combine remembered audio with tap and a new input, and expect that input to be held without being opened. Another should change the input alone and expect the remembered music to move to it.

@@ -4,8 +4,10 @@
  * overwrites all of them, so useBeatOptions has to come after it to have effect. Menu commands
  * write their choice to the settings, while the other two paths pass false for remember. Every
  * change of source, and a change of device under the music, ends in chooseTempoSource, which
- * restarts beatSources. describeBeatMenu stores the device list that runBeatCommand later indexes,
- * so the two work as a pair.
+ * restarts beatSources. So does choosing the same device again while the music is not running: that
+ * is a retry. useBeatOptions takes in the device before it starts anything, so that one set of
+ * options starts a source once at most. describeBeatMenu stores the device list that runBeatCommand
+ * later indexes, so the two work as a pair.
  */
 #include <cstdio>
 #include <string>
@@ -61,6 +63,12 @@
   return text;
 }
 
+// Why the source last started is not running; null when it runs, and null without sources, where
+// there is nothing to start again.
+const beat_texts::Reason* sourceProblem(const BeatSources* sources) {
+  return sources ? sources->problem() : nullptr;
+}
+
 }  // namespace
 
 void Application::loadBeatChoices() {
@@ -85,14 +93,25 @@
     sync.loops = options.sync->loops;
   }
   if (options.division) sync.division = *options.division;
-  // Set before the source, so that a source of audio chosen below opens this device and not the
-  // remembered one.
-  if (options.audioInput) chooseAudioInput(false, *options.audioInput, false);
-  // Only a source asked for in these options has its problem written to the standard error; that
-  // of a remembered one is left to the menu.
-  if (!options.source) return;
+  // Must be worked out before audioInput is overwritten. Naming the remembered device again is no
+  // change, and no retry either: the source was started on it only a moment ago.
+  const bool otherDevice = options.audioInput && *options.audioInput != audioInput;
+  if (options.audioInput) {
+    // Set here and not through chooseAudioInput, which would start remembered music on this device
+    // even when the source asked for below replaces it at once.
+    noAudioInput = false;
+    audioInput = *options.audioInput;
+  }
+  if (!options.source) {
+    // The remembered source stays. Only the music listens to the device, so only the music has to
+    // move to another one. If it cannot run there, that is left to the menu to say.
+    if (otherDevice && tempoSource == TempoSource::AUDIO) chooseTempoSource(TempoSource::AUDIO, false);
+    return;
+  }
+  // A source of audio opens the device set above and not the remembered one.
   chooseTempoSource(*options.source, false);
-  if (const beat_texts::Reason* problem = beatSources ? beatSources->problem() : nullptr) {
+  // Only a source asked for in these options has its problem written to the standard error.
+  if (const beat_texts::Reason* problem = sourceProblem(beatSources.get())) {
     std::string reason = problem->diagnostic;
     if (!beatSources->problemDetail().empty()) reason += ": " + beatSources->problemDetail();
     std::fprintf(stderr, beat_texts::SOURCE_NOT_RUNNING, std::string(tempoSourceWord(*options.source)).c_str(),
@@ -101,7 +120,8 @@
 }
 
 // Starts the source even when it is already the chosen one, which is how choosing it again retries
-// a source that failed. Without beatSources only the choice is kept.
+// a source that failed. chooseAudioInput relies on this too, to retry the music on the same device.
+// Without beatSources only the choice is kept.
 void Application::chooseTempoSource(TempoSource source, bool remember) {
   tempoSource = source;
   if (remember) platform::writeSetting(SOURCE_SETTING, std::string(tempoSourceWord(source)));
@@ -110,8 +130,8 @@
 
 void Application::chooseAudioInput(bool none, const std::string& device, bool remember) {
   // Must be worked out before audioInput is overwritten. None and the default input both give "",
-  // so going from one to the other leaves the music running, while going from "" to a named device
-  // restarts it.
+  // so going from one to the other leaves music that runs alone, while going from "" to a named
+  // device restarts it.
   const bool sameDevice = audioInput == (none ? std::string() : device);
   noAudioInput = none;
   audioInput = none ? std::string() : device;
@@ -119,8 +139,12 @@
     platform::writeSetting(NO_AUDIO_INPUT_SETTING, none ? "1" : "0");
     platform::writeSetting(AUDIO_INPUT_SETTING, audioInput);
   }
-  // The music is heard from the new device at once.
-  if (tempoSource == TempoSource::AUDIO && !sameDevice) chooseTempoSource(TempoSource::AUDIO, false);
+  // The other sources do not listen to the device.
+  if (tempoSource != TempoSource::AUDIO) return;
+  // The music is heard from the new device at once. The same device is opened again only when the
+  // music is not running: it may have been plugged in since, and choosing it asks for another try.
+  const bool retry = sourceProblem(beatSources.get()) != nullptr;
+  if (!sameDevice || retry) chooseTempoSource(TempoSource::AUDIO, false);
 }
 
 // True means the command belongs to the beat menu, even if it changed nothing; false means it is
@@ -189,7 +213,9 @@
     menu.audioUnavailable = shownReason(*reason, inputs.devices.empty() ? inputs.reason : std::string());
     if (inputs.devices.empty()) menu.noDevices = menu.audioUnavailable;
   }
-  if (const beat_texts::Reason* problem = beatSources ? beatSources->problem() : nullptr)
+  // The same answer that makes chooseAudioInput retry: while the menu shows a problem of the music,
+  // choosing any input in it starts the music again.
+  if (const beat_texts::Reason* problem = sourceProblem(beatSources.get()))
     menu.sourceProblem = shownReason(*problem, beatSources->problemDetail());
   // Has to be the very list handed to the menu, because a chosen device comes back as an index
   // into it.
